The file device tests say too little about a file that is already there when the port starts. The existing case only checks that its text reads back empty, which also holds if the file has vanished or was never set up, and it sends no write. Please make that case prove that the old text was there and that the file still exists afterwards. Also cover writing to an existing file with a lower-case name: it should end up holding just the new text, under its own name, with no file left open.

The test for an existing file writes "left from before" to it, starts the port task, dismounts it and expects `ReadWholeFile(path)` to be "". That is the right property, but the check is weaker than it looks. `ReadWholeFile` returns an empty string when the file cannot be read, so an empty result does not distinguish an emptied file from a missing one.

There are two ways to pass for the wrong reason. If the `std::ofstream` fails to open the path, the old text never exists and the device has nothing to empty. If the file is gone after `Dismount`, the read still gives "" and the comparison succeeds. In both situations the present lines pass, although the behaviour named in the test's title has not been shown.

I close both gaps inside that test. Before the port is mapped, an assertion requires the file to read back as "left from before". With a failed set-up the read gives "", so the test now stops there. After the dismount, `StoredName(path)` must not be empty, because I rely on it to give an empty string when no such file is found. A file that has disappeared therefore still satisfies the read check but fails the new one. I don't compare the exact name here, since this file is created in upper case and would look the same under either spelling.

The second gap is that this test sends no write. The header comment promises both emptying and appending, but the two are never exercised together on a file with old text. The values show why that matters. The old text has 16 characters, and writing "ab" and then "cd" gives only four. A device that opened the file without emptying it and wrote from the beginning would leave "abcd from before", and one that appended to the old text would leave "left from beforeabcd". The new case expects exactly "abcd", so it rejects both. New text at least as long as the old could hide the first mistake, so I keep the writes short.

The same case can pin down the name. The port map hands the device an upper-cased path, and the test that lets the device create the file expects the upper-case name. When the file already exists under a lower-case name, opening it through the upper-cased path should reach that same file, and Windows keeps the spelling it was created with. Comparing the stored name with the lower-case `name` after the writes therefore checks that the old file was reused and not deleted and created afresh. This relies on the usual file system that ignores case, as the header comment already does.

For that comparison to mean anything, the file must start with the intended spelling. A leftover file from an earlier process with the same id could carry another one, and opening it with `std::ofstream` would keep that spelling. I delete the path first and assert the stored name before the port starts. A failed set-up is caught by the same assertion, because then there is no stored name to match.

The new case needs the same exchange as the loop in the creation test: send an `F_WRITE`, take the answer, check that it is the same packet and that `actual` matches the size, then release it. Copying that loop would leave two versions to keep in step, so I move it into the `FileDeviceTest` fixture as `WriteThroughPort`. It takes a list of texts, which needs `<initializer_list>`. The creation test still sends "ab", "" and "cd", so the empty write stays covered, with every check on the answers unchanged.

One detail of the move matters. `ASSERT_EQ` returns only from the function it stands in, so a wrong answer inside the helper would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the test stops before `Dismount`, just as it does when the assertion fails in the loop today. The braces in the argument are safe for the macro because their commas sit inside the helper's own parentheses.

I considered reading the file while the port task is still running, to show that it is emptied before the first write. That would depend on timing and on when the written data reaches the file, which still has to be checked, so every content check stays after `Dismount`. The new case also expects `OpenFiles()` to be 0, as the creation test does. Finally, the header comment gains the point about the name, since the tests now hold the device to it.

@@ -1,12 +1,14 @@
 // A port mapped to a Windows path: the port map hands the file device the
 // path upper-cased, which names the same file on a file system that ignores
-// case; the file is emptied at start and every write request is appended.
+// case; the file is emptied at start, a file already there keeping its own
+// name, and every write request is appended.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "test_files.h"
@@ -34,7 +36,20 @@
     return found.cFileName;
 }
 
-class FileDeviceTest : public KernelTest {};
+class FileDeviceTest : public KernelTest {
+protected:
+    // Sends each text as a write request of its own and checks its answer
+    // before the next one goes out.
+    void WriteThroughPort(std::initializer_list<const char*> texts) {
+        for (const char* data : texts) {
+            Packet* write = Send(kTask, F_WRITE, data);
+            Packet* answer = Answer();
+            ASSERT_EQ(answer, write);
+            EXPECT_EQ(answer->actual, std::string(data).size());
+            Release(answer);
+        }
+    }
+};
 
 TEST_F(FileDeviceTest, LowerCaseWindowsPathIsUsedUpperCasedAndCollectsEveryWrite) {
     const std::string folder = ::testing::TempDir();
@@ -45,13 +60,7 @@
 
     MapPort("P3", path);
     StartPortTask(kTask);
-    for (const char* data : {"ab", "", "cd"}) {
-        Packet* write = Send(kTask, F_WRITE, data);
-        Packet* answer = Answer();
-        ASSERT_EQ(answer, write);
-        EXPECT_EQ(answer->actual, std::string(data).size());
-        Release(answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteThroughPort({"ab", "", "cd"}));
     Dismount(kTask);
 
     EXPECT_EQ(ReadWholeFile(path), "abcd");
@@ -69,10 +78,35 @@
         std::ofstream old(path, std::ios::binary);
         old << "left from before";
     }
+    ASSERT_EQ(ReadWholeFile(path), "left from before");
     MapPort("P3", path);
     StartPortTask(kTask);
     Dismount(kTask);
     EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_NE(StoredName(path), "") << "the file is gone, not emptied";
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(FileDeviceTest, WritesToAnExistingFileReplaceItsTextAndKeepItsName) {
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "kelmor-own-" + std::to_string(GetCurrentProcessId()) + ".log";
+    const std::string path = folder + name;
+    DeleteFileA(path.c_str());  // a leftover may be spelled another way
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << "left from before";
+    }
+    ASSERT_EQ(StoredName(path), name);
+
+    MapPort("P3", path);
+    StartPortTask(kTask);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughPort({"ab", "cd"}));
+    Dismount(kTask);
+
+    // Shorter than the old text, so a file that was not emptied would show.
+    EXPECT_EQ(ReadWholeFile(path), "abcd");
+    EXPECT_EQ(StoredName(path), name) << "a new file took the place of the old one";
+    EXPECT_EQ(Kernel().OpenFiles(), 0u);
     DeleteFileA(path.c_str());
 }
 
